Sideways scrolling reaches a window's wheel handler as a wheel message with zero rotation, and very small vertical turns arrive as zero and are lost. Handlers should be called only when there is rotation to report, and slow, fine scrolling should add up instead of vanishing.

OnWheel takes notches from e.preciseY and passes it to WheelWord, which puts the rotation in the high 16 bits at 120 per notch and the held keys and buttons in the low 16 bits. Nothing checks whether any rotation results. SDL uses one event type for both axes, so a purely sideways scroll arrives with preciseY at 0 and still produces a wheel word. A fine touchpad step can also be smaller than one 120th of a notch, and its movement then disappears in the conversion.

The first case is more than noise. With Shift held, a sideways scroll gives a wParam of 4, which is a positive number. A handler that looks only at the sign would take that for a turn away from the user. For the second case, three events of 0.004 notches are 0.48 counts each, so today each one yields rotation 0, although together they make 1.44 counts. If I keep the unreported part, the second or third event yields rotation 1, depending on how WheelWord rounds, and the events before it produce no message.

Returning early when preciseY is 0 would cure the sideways case but leave the small steps reporting zero. Carrying an exact remainder after every message would mean copying WheelWord's rounding here, and it could alter the values of ordinary turns. So I add notches to a sum in gInput, let WheelWord convert that sum, and test the high word of the result. If the high word is zero, the sum waits for the next event; otherwise it goes back to 0. With nothing waiting, one full notch still gives 120 in the high word, exactly as now.

The sum has to be cleared before the handler runs, because a handler may pump events and receive another wheel event inside the call. It is shared by all windows like the rest of InputState, which is harmless because what waits is about one count at most. A test should pin down that a sideways event with Shift held makes no call, that several 0.004 steps end in a single call with rotation 1, and that a full notch is unchanged.

@@ -36,6 +36,9 @@
   int shift = 0;       // mask after the last key event
   bool altGr = false;  // AltGr held: typed characters pass, no control chars
   int buttons = 0;     // held mouse buttons, 1/2/4
+  // Notches the wheel has turned that were too few to give the wheel word a rotation; they count
+  // towards the next wheel event.
+  float wheelRest = 0;
   LastPress last;
 };
 
@@ -135,7 +138,16 @@
   float notches = e.preciseY;
   // SDL reports flipped scrolling with the opposite sign; this undoes it.
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  int32_t wParam = WheelWord(notches, gInput.buttons, gInput.shift);
+  // A touchpad can turn by less than the word's smallest step, a 120th of a notch. Such turns are
+  // summed until they show: three of 0.004 make 1.44 steps, where each alone makes none.
+  gInput.wheelRest += notches;
+  int32_t wParam = WheelWord(gInput.wheelRest, gInput.buttons, gInput.shift);
+  // Without rotation in the high 16 bits there is nothing to report. A sideways scroll ends here
+  // too: Windows has another message for it, and a handler that goes by the sign would take the
+  // held keys in the low bits for a turn away from the user.
+  if ((static_cast<uint32_t>(wParam) >> 16) == 0) return;
+  // Cleared before the call, since a handler that pumps events may receive the next turn.
+  gInput.wheelRest = 0;
   // The pointer in screen pixels, as the message carries it.
   int sx = w.LeftTwips() / kTwipsPerPixel + e.mouseX;
   int sy = w.TopTwips() / kTwipsPerPixel + e.mouseY;
